When an extraction stops partway, the finding names an entry and repeats the decoder's or the system's words, but it does not say how far the work had got. An archive that breaks at its third entry reads the same as one that breaks at its very end. When the decoder fails at a header, while skipping or inside a file's data, returns data out of order, or ends early, and when a file's data cannot be written or exceeds the room, the finding should also give the position: entries out of the total, plus bytes for decoder failures inside a file's data. Keys, named entries and existing wording should stay as they are.

The extraction already has the numbers a user needs after a failure, but it drops them. In `entries()` the loop counts entries in `i`, and `plan_.steps.size()` is the total. In `copy_data` the local `pos` is the number of bytes of the current file that have come so far, with holes counted as zeros. When the reader reports a failure, the finding gets only the entry's name and `r_.words()`. The counters go out of scope with the return.

This matters because the same words cover very different situations. A decoder that fails at the header after entry 2 of 5000 points to an archive that is almost entirely lost. One that fails after entry 5000 of 5000 has already delivered every entry and stumbled on what follows. Inside a file, failing after 0 bytes suggests that the data cannot be decoded at all, while failing near the end suggests a truncated download. A reader of the error line cannot tell these cases apart today.

I want the position as a suffix in parentheses behind the existing text. The key, the entry field and the current wording then stay intact, and anything that looks for the old phrase inside the field still finds it. The `what` field is free text by the layout of the error line, so a longer text is legitimate there. A test that compares the whole field for one of these failures would need the new ending, and that still has to be checked. I also keep colons out of the suffix, since the line uses a colon and a space between its fields.

The shortest alternative is to append the position inside `fail` itself, so that every finding carries it. I decide against that. `fail` also serves the case where the reader cannot even open the set, and no entry has been reached at that point. It serves checksum differences as well, where all the data came and the question is what it contains, not how far the work got. Choosing the suffix at the place that makes the finding keeps it to the cases where it answers a question.

There are two kinds of position. Between two entries, the useful count is how many entries are behind the decoder, so the text is of the form "after 3 of 12 entries". Inside an entry, the useful number is the entry's own place, counted from 1, so it is "in entry 4 of 12". One member, `index_`, serves both: it is the index of the entry at hand, which is also the number of entries already passed. `after_entries` prints it as it is, and `in_entry` prints it plus one.

The count has to be a member and not just `i`, partly because `skip`, `count_written` and `cannot_write` have no access to the loop variable. The second reason is the early end. After the decoder ends, the code moves `i` on over steps whose action is `Skip` until it finds one that should have been written. Suppose there are 12 steps, the decoder ends after 3 entries, the step at index 3 is a `Skip` and the one at index 4 is a `Write`. The finding names the entry at index 4, so printing `i` would claim that 4 entries came. `index_` is set at the top of the reading loop and stays at 3, so the text becomes "ended before this entry (after 3 of 12 entries)", which is what happened.

Deferred links and copies need one more step. They run after the reading loop, when `index_` equals the total, and a copy that runs out of room there would call itself entry 13 of 12. The deferred loop therefore sets `index_` to `k` before each `link_or_copy`. The order of the work and the early return on failure do not change.

For data, the finding also carries bytes. Take an archive of 12 entries whose fourth is a file of 5242880 bytes, and a reader that fails after three blocks of 1048576 bytes. If `words()` returns "libarchive: truncated input", that is the whole text today. With the change it reads "libarchive: truncated input (in entry 4 of 12, after 3145728 of 5242880 bytes)". When `want.size_known` is false there is no honest total, so the same failure reads "after 3145728 bytes" and no size is made up.

The checksum branch just before that return stays first. When every byte came and the digest differs, the finding is still a `Checksum` one with the difference as its text. When every byte came and the digest shows no difference, the decoder's own words are reported, and the suffix then shows equal numbers on both sides of "of". That is useful in itself: it says that the content was complete when the decoder complained. Data out of order gets the same suffix, where `pos` is the point the file had reached before the block that went backwards.

The two writing failures get only the entry's place. `count_written` and `cannot_write` are shared by the decoder's data and by file copies, and neither receives the file's position. Passing it through every call would widen both signatures for little gain, because what matters for a full disk is how much of the archive was still to come. A room of 1000 bytes that runs out in the second of 3 entries now gives "the entries need more than the 1000 bytes the folder had room for (in entry 2 of 3)".

Length is the one limit to keep in mind. `ExtractionStatus` holds the text in an array of 2048 bytes, so a very long decoder message would lose the suffix first. That is the right order of loss, since the decoder's words carry the cause. Decoder messages are probably far shorter than that anyway.

Tests should pin down a reader that fails at its first header (0 entries passed), one that fails after the last entry, and one that ends early in front of a skipped step, because that last case separates `index_` from `i`. They should also cover a failure inside data with a known and with an unknown size, a failing `skip`, and a deferred copy that exceeds the room, which must report its own place. Each should check that the key and the entry field are what they are today.

@@ -64,15 +64,41 @@
 
   std::string decoder() const { return r_.decoder(); }
 
+  // How far the work had got, put behind the words of a finding that stops
+  // it partway: the same words mean a lost archive near its start and a
+  // nearly whole one near its end.
+
+  /// " (after 3 of 12 entries)": the decoder stopped between two entries.
+  std::string after_entries() const {
+    return " (after " + std::to_string(index_) + " of " + std::to_string(plan_.steps.size()) + " entries)";
+  }
+
+  /// " (in entry 4 of 12)", counted from 1: the work stopped inside an
+  /// entry; `more` goes before the closing parenthesis.
+  std::string in_entry(const std::string& more = "") const {
+    return " (in entry " + std::to_string(index_ + 1) + " of " + std::to_string(plan_.steps.size()) + more + ")";
+  }
+
+  /// " (in entry 4 of 12, after 100 of 250 bytes)": the decoder stopped
+  /// inside a file's data, `pos` bytes into it. Without the total where the
+  /// header does not give the size.
+  std::string in_data(const RarHeaderEntry& want, int64_t pos) const {
+    std::string bytes = std::to_string(pos);
+    if (want.size_known) bytes += " of " + std::to_string(want.size);
+    return in_entry(", after " + bytes + " bytes");
+  }
+
   int entries() {
     int64_t last_header = -1;
     size_t i = 0;
     for (;; ++i) {
+      index_ = i;
       ReadEntry e;
       const EntryReader::Next n = r_.next(e);
       if (n == EntryReader::Next::End) break;
       if (n == EntryReader::Next::Failed)
-        return fail(ErrorKey::Damaged, i < l_.entries.size() ? l_.entries[i].name : "", r_.words());
+        return fail(ErrorKey::Damaged, i < l_.entries.size() ? l_.entries[i].name : "",
+                    r_.words() + after_entries());
       // A header counts as progress only when it lies further on: a decoder
       // that keeps returning the same header is looping.
       if (e.header_position > last_header) {
@@ -83,13 +109,18 @@
         return fail(ErrorKey::Damaged, "", decoder() + " found more entries than the headers list");
       if (int rc = entry(e, l_.entries[i], plan_.steps[i]); rc != kChildOk) return rc;
     }
+    // index_ stays where the decoder ended, while i passes over entries
+    // that nothing is written for.
     for (; i < plan_.steps.size(); ++i)
       if (plan_.steps[i].action != PlanStep::Action::Skip)
-        return fail(ErrorKey::Missing, l_.entries[i].name, decoder() + " ended before this entry");
+        return fail(ErrorKey::Missing, l_.entries[i].name,
+                    decoder() + " ended before this entry" + after_entries());
     // Links and copies whose file came later: every file is written now.
-    for (size_t k = 0; k < plan_.steps.size(); ++k)
-      if (plan_.steps[k].deferred)
-        if (int rc = link_or_copy(plan_.steps[k], l_.entries[k]); rc != kChildOk) return rc;
+    for (size_t k = 0; k < plan_.steps.size(); ++k) {
+      if (!plan_.steps[k].deferred) continue;
+      index_ = k;
+      if (int rc = link_or_copy(plan_.steps[k], l_.entries[k]); rc != kChildOk) return rc;
+    }
     // Every write into a folder has moved its time to now: the archive's
     // times go on last.
     folder_times_.apply(tree_);
@@ -182,7 +213,7 @@
   }
 
   int skip(const RarHeaderEntry& h) {
-    if (!r_.skip()) return fail(ErrorKey::Damaged, h.name, r_.words());
+    if (!r_.skip()) return fail(ErrorKey::Damaged, h.name, r_.words() + in_entry());
     return kChildOk;
   }
 
@@ -200,12 +231,13 @@
     written_ += n;
     if (written_ <= room_) return kChildOk;
     return fail(ErrorKey::NoSpace, h.name,
-                "the entries need more than the " + std::to_string(room_) + " bytes the folder had room for");
+                "the entries need more than the " + std::to_string(room_) + " bytes the folder had room for" +
+                    in_entry());
   }
 
   int cannot_write(const RarHeaderEntry& h) {
     const int err = last_system_error();
-    return fail(key_for_system_error(err), h.name, "cannot write: " + system_error_text(err));
+    return fail(key_for_system_error(err), h.name, "cannot write: " + system_error_text(err) + in_entry());
   }
 
   /// The entry's data into `fd`, held against `want`'s size and checksum.
@@ -222,7 +254,7 @@
         if (want.size_known && static_cast<uint64_t>(pos) == want.size)
           if (auto diff = digest_mismatch(d, want.digest); !diff.empty())
             return fail(ErrorKey::Checksum, h.name, diff);
-        return fail(ErrorKey::Damaged, h.name, r_.words());
+        return fail(ErrorKey::Damaged, h.name, r_.words() + in_data(want, pos));
       }
       // Holes come as jumps of the offset: they are zeros of the file.
       if (b.offset > pos) {
@@ -236,7 +268,7 @@
         }
         pos = b.offset;
       } else if (b.offset < pos) {
-        return fail(ErrorKey::Damaged, h.name, decoder() + " returned data out of order");
+        return fail(ErrorKey::Damaged, h.name, decoder() + " returned data out of order" + in_data(want, pos));
       }
       const char* p = b.data;
       const size_t size = b.size;
@@ -293,6 +325,9 @@
   SafeTree tree_;
   uint64_t room_;
   uint64_t written_ = 0;
+  /// The entry being worked on, as an index into the plan's steps; between
+  /// two entries, the number of entries the decoder has passed.
+  size_t index_ = 0;
   FolderTimes folder_times_;
   bool damage_;
   bool hang_;
